The report window test describes its printed product list twice, once inside the window class and again as a long positional initialiser padded with empty values. Keep the shared title, columns and total in one place, and make the test's shop and period readable by name.

`ProductsReport::buildReport()` fills a `ListReportSpec` by field name: the title "Products", the model's columns, and a `PRO_TOTAL` total of `Money::fromUnits(12345000)`. The printed-list part of the test then writes the same three values again and adds a shop and a period. It does this through positional aggregate initialisation, so the fields it does not need appear as three `QString()` placeholders and a `{}`. A reader has to count positions against the struct to learn that the third string is the period. If one of the two descriptions changes, the other can drift from it without anyone noticing.

I move the common description into a public `listSpec()` on `ProductsReport`, and `buildReport()` passes its result to `ListReport::build`. The test takes that spec, sets `def.shop` and `def.period`, and builds its own list from it. Calling `buildReport()` from the test instead would not be enough: it is protected, and it returns a finished `Report`, which is too late to set the shop and period through the spec. Designated initialisers would name the fields but still repeat the title, columns and total. The helper has to be public because the test calls it from outside the class, so it gets its own access section after the protected overrides.

The specs come out equal to the present ones. In the test, the title is "Products", the shop is "Shop", the period is "01/01/2026 - 31/01/2026", and the total is still 12345000 ten-thousandths, that is 1234.5. The filter, group field, group caption and group totals are empty today because they are passed as empty values; under the new lines they are empty because the spec's defaults are. In `buildReport()` the shop and period stay unset, as they are now. `listSpec()` returns by value, so what the test sets cannot leak into the window's own report.

No expectation needs to change. The existing check of the first page's texts should keep pinning the printed result, since both the rows and the spec handed to `ListReport::build` are the same.

@@ -48,15 +48,21 @@
         QSqlQuery q = database().exec(QStringLiteral("SELECT pro_no, pro_total FROM product ORDER BY pro_no"));
         return ReportRows::read(q);
     }
-    // Prints the window's own columns and rows under a fixed title, with a fixed PRO_TOTAL total
-    // passed in.
     std::unique_ptr<Report> buildReport() override
+    {
+        return ListReport::build(listSpec(), model()->rows());
+    }
+
+public:
+    // The printed list: the window's own columns under a fixed title, with a fixed PRO_TOTAL total
+    // passed in. A test may set more fields on it before building.
+    ListReportSpec listSpec() const
     {
         ListReportSpec def;
         def.title = QStringLiteral("Products");
         def.columns = model()->columns();
         def.totals = {{QStringLiteral("PRO_TOTAL"), Money::fromUnits(12345000)}};
-        return ListReport::build(def, model()->rows());
+        return def;
     }
 };
 
@@ -254,16 +260,10 @@
         QCOMPARE(lines.at(1), QStringLiteral("'P1','1234.5'"));
 
         // Printed list: title, captions, total passed in, page n/m.
-        std::unique_ptr<Report> r = ListReport::build({QStringLiteral("Products"),
-                                                       QStringLiteral("Shop"),
-                                                       QStringLiteral("01/01/2026 - 31/01/2026"),
-                                                       QString(),
-                                                       w.model()->columns(),
-                                                       QString(),
-                                                       QString(),
-                                                       {},
-                                                       {{QStringLiteral("PRO_TOTAL"), Money::fromUnits(12345000)}}},
-                                                      w.model()->rows());
+        ListReportSpec def = w.listSpec();
+        def.shop = QStringLiteral("Shop");
+        def.period = QStringLiteral("01/01/2026 - 31/01/2026");
+        std::unique_ptr<Report> r = ListReport::build(def, w.model()->rows());
         // Reads back every text placed on the first page. Each expected string, the page count
         // included, must be among them.
         const QStringList texts = r->pageTexts(0);
